The id mapping tests show that communication objects and parameters recognise their own ids, but they hardly check what must be turned away. A predicate that accepted a stray id elsewhere in a device block could go unnoticed, and no CO value id is tried under the wrong device. Please cover rejection across both device blocks for CO and app-control ids, and across the three parameter type regions for the parameter check. Ids carrying bits above the low 32 should also be tried with the predicates and decoders. Existing checks must stay, and a failure should name the offending id.

The two round-trip helpers work forwards. They take a number and a device, ask the mapping for the channel and value ids, and check that those ids are classified and decoded correctly. That proves every CO and parameter id the scheme hands out from number 1 on is recognised, but says little about ids it never hands out. If IsCoValue became slightly too generous and accepted one extra odd id, no number passed to ExpectCoRoundTrip would produce that id, so the helper could not see it.

The helpers are also uneven. ExpectParameterRoundTrip checks that GetParameterValueObjModelId leads from a channel to its value, and that an id yields no type under the other device. ExpectCoRoundTrip has no counterpart to either check. It also asks IsParameterChannel about the CO channel only, although the CO value id is just as much a non-parameter.

I start with those asymmetries because they are cheap. For CO 1 on device 1, the channel is 100100 and the value is 100101. Today the helper decodes 100101 with device 1 and expects 1. With the new line it also decodes 100101 with device 2 and expects an empty optional. An implementation that ignored its device argument would pass the present check and fail the new one.

The other device is currently computed inside the parameter helper. Since the CO helper now needs the same value, I move the computation into a small function, OtherDevice, and both helpers call it. In the parameter helper I also expect no number under the other device, next to the existing expectation of no type. The header documents both results as empty for an id that does not belong to the given device.

Rejection in general needs the opposite direction: walk over the ids and compare each answer with the set of ids that should be accepted. FirstMisjudged does this. It takes an inclusive range, the set of rightful ids and a predicate, and returns the first id where the predicate and the set disagree. If they agree throughout, it returns boost::none, so one EXPECT_EQ covers the whole range.

I prefer this to an EXPECT for every id. One broken bound could otherwise print tens of thousands of failures. Comparing two vectors of accepted ids would be compact, but gtest shortens long containers when it prints them, so the interesting element could be hidden. The first misjudged id is usually what someone needs to find a wrong bound, and the optional prints it directly.

More hand-picked rows in a table would be the other obvious route. They are good for documenting odd cases, but each one covers a single id that somebody thought of. A device block has 100000 ids, so a sweep over it is small work for a unit test, and it does not depend on guessing where a mistake would be.

For COs the rightful sets come from the getters, for numbers 1 up to but not including kCoNumberLimit. Number 0 stays out because it has a channel id but no value id. The sweep runs over the complete block of each device and asks four questions: is the id a channel, is it a value, does it lead to a value id, and does it decode to a number. On device 1, 100099 would be the value of CO 0 if that existed. It is not in the value set, so the sweep expects both IsCoValue and the decoder to refuse it, whereas the round trip never produces it.

Building the expected sets from the functions under test sounds circular, but it is limited. The round trip already requires each value id to decode to its number and device, and fixed numbers for the getters are probably pinned in the table of ids. Writing the offset arithmetic again in the test would mostly copy the implementation, including any mistake in it.

Parameters need more care. IsParameterChannel ignores the lowest bit, so channel and value ids both belong in the accepted set. Number 0 is accepted for Text but not for Ip or Number, so the loop starts at 0 for Text and at 1 for the other two. The set then holds 180000 and 180001 on device 1, but not 160000 or 160001. That irregularity is present behaviour, and the test records it rather than judging it.

The parameter sweep covers only the three type regions, which on device 1 means 160000 to 189999. From 190000 on, the channel getter still computes an id for number 0 of an unnamed type, and I do not find it settled whether the predicate should accept that id. Leaving it out is more honest than fixing an answer by accident. For the same reason I do not sweep the type and number decoders there, since their answer for the would-be value id of Ip 0 still has to be checked.

The app-control predicates take a device and should each accept a single id. I pair every predicate with its getter and sweep both blocks for each device. For the state of device 1, 100021 must pass, while 100022 and 200021 must fail. One range therefore covers confusion between kinds as well as confusion between devices. The failure text gives the kind and the device, and the optional gives the id.

The last area is the width of ids. The header says that an id is read as its low 32 bits, and the test already builds such ids with wide and high. I apply the same idea to the CO, parameter and app-control predicates and to the device, type and number decoders. I also add the refusing side: high + 99999 is a large number on a 64-bit host, but its low bits are 99999, so it lies below the first block. An implementation that compared the full value would accept it, and a check with high + 100000 alone would not reveal that.

Nothing in the mapping itself has to change, and the existing expectations keep their values. The new checks should pin down four things: the exact accepted set per CO and app-control predicate within the two blocks, the accepted parameter ids within their regions, the refusal of a foreign device, and the reading of wide ids. The only new dependency is the standard set header. The comment above the CO helper also needs to mention the other device, and the one above the parameter helper needs to cover the number there as well as the type, since they describe what each helper verifies.

@@ -1,4 +1,6 @@
 // The object-model numbering and the value type and default value of each main type.
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <boost/optional.hpp>
@@ -35,6 +37,26 @@
 // overload wins over the template for device results.
 boost::optional<unsigned long> Widen(const boost::optional<LogicalDeviceId>& value) {
   return value ? boost::optional<unsigned long>(value->Get()) : boost::none;
+}
+
+// Device 1 maps to 2 and device 2 to 1, so the result always names the other block.
+LogicalDeviceId OtherDevice(LogicalDeviceId device) {
+  return LogicalDeviceId{device.Get() == 1 ? 2 : 1};
+}
+
+// The first id from first to last, both included, that accepts judges differently from own: an id
+// in own that it refuses, or an id outside own that it takes. Empty when it takes exactly the ids
+// of own, so one EXPECT covers the range and a failure names the id.
+template <class Predicate>
+boost::optional<unsigned long> FirstMisjudged(unsigned long first, unsigned long last,
+                                              const std::set<unsigned long>& own,
+                                              Predicate accepts) {
+  for (unsigned long id = first; id <= last; ++id) {
+    if (accepts(id) != (own.count(id) == 1)) {
+      return id;
+    }
+  }
+  return boost::none;
 }
 
 TEST(KnxZebMapping, IdsAndDecodedNumbers) {
@@ -160,33 +182,35 @@
 }
 
 // Checks one CO number both ways. Channel and value are adjacent, each predicate classifies them,
-// and only the value id decodes back to the number and the device. A failed ASSERT returns from
-// this helper only, so the calling loop goes on with the next number.
+// and only the value id decodes back to the number and the device. Under the other device it
+// decodes to no number. A failed ASSERT returns from this helper only, so the calling loop goes on
+// with the next number.
 void ExpectCoRoundTrip(unsigned short number, LogicalDeviceId device) {
   const auto channel = GetCoChannelObjModelId(number, device);
   const auto value = GetCoValueObjModelId(number, device);
   ASSERT_TRUE(channel && value) << number;
   EXPECT_EQ(*value, *channel + 1);
+  EXPECT_EQ(GetCoValueObjModelId(*channel), value);
   EXPECT_TRUE(IsCoChannel(*channel));
   EXPECT_TRUE(IsCoValue(*value));
   EXPECT_FALSE(IsCoValue(*channel));
   EXPECT_FALSE(IsParameterChannel(*channel));
+  EXPECT_FALSE(IsParameterChannel(*value));
   EXPECT_EQ(GetCoNumberFromObjModelId(*value, device), number);
   EXPECT_EQ(GetCoNumberFromObjModelId(*channel, device), boost::none);
+  EXPECT_EQ(GetCoNumberFromObjModelId(*value, OtherDevice(device)), boost::none) << *value;
   EXPECT_EQ(GetLogicalDeviceIdFromObject(*value)->Get(), device.Get());
 }
 
 // Checks both ids of one parameter the same way. IsParameterChannel must hold for the value id as
 // well as the channel id. Each id decodes to the same type and number under its own device, but to
-// no type under the other device.
+// neither of them under the other device.
 void ExpectParameterRoundTrip(unsigned short number, LogicalDeviceId device, ParameterType type) {
   const auto channel = GetParameterChannelObjModelId(number, device, type);
   const auto value = GetParameterValueObjModelId(number, device, type);
   ASSERT_TRUE(channel && value) << number;
   EXPECT_EQ(GetParameterValueObjModelId(*channel), value);
-  // Device 1 maps to 2 and every other device to 1, so with kDev1 and kDev2 this is always the
-  // other block.
-  const LogicalDeviceId other{device.Get() == 1 ? 2 : 1};
+  const LogicalDeviceId other = OtherDevice(device);
   for (const unsigned long id : {*channel, *value}) {
     EXPECT_TRUE(IsParameterChannel(id)) << id;
     EXPECT_FALSE(IsCoChannel(id) || IsCoValue(id)) << id;
@@ -194,6 +218,7 @@
         << id;
     EXPECT_EQ(GetParameterNumberFromObjModelId(id, device), number) << id;
     EXPECT_FALSE(GetParameterTypeFromObjModelId(id, other)) << id;
+    EXPECT_FALSE(GetParameterNumberFromObjModelId(id, other)) << id;
     EXPECT_EQ(GetLogicalDeviceIdFromObject(id)->Get(), device.Get());
   }
 }
@@ -212,6 +237,83 @@
       for (unsigned short n = 1; n <= max; ++n) {
         ExpectParameterRoundTrip(n, device, type);
       }
+    }
+  }
+}
+
+// The reverse of the round trip: in the whole block of a device, no id but those of CO 1 to CO
+// 4095 passes as a CO channel or value, leads to a value id or decodes to a number. CO 0 is left
+// out of the sets, as it has no value id and its channel fails IsCoChannel.
+TEST(KnxZebMapping, NoOtherIdOfABlockIsACo) {
+  for (const LogicalDeviceId device : {kDev1, kDev2}) {
+    std::set<unsigned long> channels;
+    std::set<unsigned long> values;
+    for (unsigned short n = 1; n < kCoNumberLimit; ++n) {
+      const auto channel = GetCoChannelObjModelId(n, device);
+      const auto value = GetCoValueObjModelId(n, device);
+      ASSERT_TRUE(channel && value) << n;
+      channels.insert(*channel);
+      values.insert(*value);
+    }
+    const auto leadsToValue = [](unsigned long id) {
+      return static_cast<bool>(GetCoValueObjModelId(id));
+    };
+    const auto hasNumber = [device](unsigned long id) {
+      return static_cast<bool>(GetCoNumberFromObjModelId(id, device));
+    };
+    const unsigned long first = GetLogicalKnxDeviceObjModelId(device);
+    const unsigned long last = GetLastObjModelId(device);
+    EXPECT_EQ(FirstMisjudged(first, last, channels, IsCoChannel), boost::none);
+    EXPECT_EQ(FirstMisjudged(first, last, channels, leadsToValue), boost::none);
+    EXPECT_EQ(FirstMisjudged(first, last, values, IsCoValue), boost::none);
+    EXPECT_EQ(FirstMisjudged(first, last, values, hasNumber), boost::none);
+  }
+}
+
+// The same for the regions of Ip, Number and Text, 160000 to 189999 on device 1. Channel and value
+// ids both pass. Number 0 passes for Text only. The ids from 190000 on belong to no named type and
+// stay out of the range.
+TEST(KnxZebMapping, NoOtherIdOfTheTypeRegionsIsAParameter) {
+  for (const LogicalDeviceId device : {kDev1, kDev2}) {
+    std::set<unsigned long> own;
+    for (const ParameterType type :
+         {ParameterType::Ip, ParameterType::Number, ParameterType::Text}) {
+      const auto max = static_cast<unsigned short>(GetMaxParametersOfType(type));
+      for (unsigned short n = type == ParameterType::Text ? 0 : 1; n <= max; ++n) {
+        const auto channel = GetParameterChannelObjModelId(n, device, type);
+        const auto value = GetParameterValueObjModelId(n, device, type);
+        ASSERT_TRUE(channel && value) << n;
+        own.insert(*channel);
+        own.insert(*value);
+      }
+    }
+    const unsigned long first = GetLogicalKnxDeviceObjModelId(device) + kParameterRegionOffset;
+    const unsigned long last = first + 3 * kParameterTypeRegionSize - 1;
+    EXPECT_EQ(FirstMisjudged(first, last, own, IsParameterChannel), boost::none);
+  }
+}
+
+// Each app-control predicate takes one id per device. The range spans both blocks, so the ids of
+// the other kinds and of the other device are refused as well.
+TEST(KnxZebMapping, AppControlPredicatesTakeOneIdEach) {
+  const struct {
+    const char* what;
+    unsigned long (*getId)(LogicalDeviceId);
+    bool (*accepts)(unsigned long, LogicalDeviceId);
+  } kinds[] = {
+      {"state", GetAppHostAppControlStateObjModelId, IsAppHostAppControlState},
+      {"event", GetAppHostAppControlEventObjModelId, IsAppHostAppControlEvent},
+      {"alive", GetAppHostAppControlAliveObjModelId, IsAppHostAppControlAliveHeartbeat},
+      {"debug", GetAppHostAppControlAppDebugObjModelId, IsAppHostAppControlAppDebug},
+  };
+  const unsigned long first = GetLogicalKnxDeviceObjModelId(kDev1);
+  const unsigned long last = GetLastObjModelId(kDev2);
+  for (const LogicalDeviceId device : {kDev1, kDev2}) {
+    for (const auto& kind : kinds) {
+      const std::set<unsigned long> own{kind.getId(device)};
+      const auto accepts = [&](unsigned long id) { return kind.accepts(id, device); };
+      EXPECT_EQ(FirstMisjudged(first, last, own, accepts), boost::none)
+          << kind.what << " of device " << device.Get();
     }
   }
 }
@@ -275,6 +377,21 @@
   const auto wide = [](unsigned long long n) { return static_cast<unsigned long>(n); };
   const unsigned long long high = 1ull << 32;
   EXPECT_TRUE(IsAnyLogicalKnxDeviceId(wide(high + 100000)));
+  // Large as a 64-bit number, but its low 32 bits lie below the first block.
+  EXPECT_FALSE(IsAnyLogicalKnxDeviceId(wide(high + 99999)));
+  EXPECT_EQ(Widen(GetLogicalDeviceIdFromObject(wide(high + 99999))), boost::none);
+  EXPECT_EQ(Widen(GetLogicalDeviceIdFromObject(wide(high + 299999))), boost::make_optional(2ul));
+  EXPECT_TRUE(IsAppHostAppControlState(wide(high + 100021), kDev1));
+  EXPECT_TRUE(IsAppHostAppControlEvent(wide(high + 100022), kDev1));
+  EXPECT_TRUE(IsAppHostAppControlAliveHeartbeat(wide(high + 100023), kDev1));
+  EXPECT_TRUE(IsAppHostAppControlAppDebug(wide(high + 100024), kDev1));
+  EXPECT_TRUE(IsCoChannel(wide(high + 100100)));
+  EXPECT_TRUE(IsCoValue(wide(high + 100101)));
+  EXPECT_TRUE(IsParameterChannel(wide(high + 160002)));
+  EXPECT_EQ(Widen(GetParameterTypeFromObjModelId(wide(high + 170002), kDev1)),
+            boost::make_optional(1ul));
+  EXPECT_EQ(Widen(GetParameterNumberFromObjModelId(wide(high + 170002), kDev1)),
+            boost::make_optional(1ul));
   EXPECT_EQ(GetCoValueObjModelId(wide(high + 100100)), boost::make_optional(100101ul));
   EXPECT_EQ(GetParameterValueObjModelId(wide(high + 160002)), boost::make_optional(160003ul));
   EXPECT_EQ(GetCoNumberFromObjModelId(wide(high + 100101), kDev1),
